The palette access tests leave gaps where a wrong port sequence could still pass. The short-string stop is tried with a single length, whose ten bytes are all 3Fh, so neither their order nor any other stopping point is checked. Nothing writes a palette after such a stop, reading is tried only into strings shorter than a palette, and the entry cases compare the DAC only at the entry they address. Please cover stops at several lengths with distinct bytes, a full write after a stop, reading into a longer string, and the DAC's other entries.

The tests here compare the exact port log of a palette call and the DAC contents that result. That is a strong method, but its strength depends on the input. In ShortStringStopsAfterWritingWhatItHolds the input is `shorter(10, '\x3F')`, ten identical bytes. The expected log is one write-index access followed by ten identical data writes, so a `WritePalette` that sent those bytes in the wrong order would produce the same log and the same DAC.

The length is a weakness too. Ten bytes end after the red of entry 3, which is a good case because it breaks inside an entry, but it is the only stopping point. A stop that comes after the very first component, one on an entry boundary, and one where only the last blue is missing are different places for a loop bound to go wrong. I want lengths 1, 3, 10 and 767 in one loop, with `SCOPED_TRACE(length)` so that a failure names its length.

For the bytes I take a prefix of `Pattern(11, 5)` over a DAC loaded with `Pattern(1, 0)`. The two patterns never agree at any position: they would need 10n + 5 to be a multiple of 64, and 10n + 5 is always odd. So each component tells clearly whether it has been written. With constant bytes over `Pattern(1, 0)`, component 63 already holds 3Fh, and a longer run of 3Fh could not show whether that component was written.

Take length 10. Today the DAC is expected to hold 3Fh in components 0 to 9, and component 10 keeps its old value 10. With the new input, components 0 to 9 must hold 5, 16, 27, 38, 49, 60, 7, 18, 29 and 40, and component 10 still keeps 10. Swapping red and green is invisible in the first expectation and fails in the second. At length 767, component 766 becomes 47, while component 767 keeps 63 instead of the 58 that a full palette would put there.

The short-string loop needs the expected log for a string of any length, and the full-write test builds the same sequence by hand: the write index set to 0, then one data write per byte. I put this into a small local function, `WriteLog`, which takes the bytes. It has to build `emu::PortAccess` values directly, because `Out` is a protected member of the fixture and a free function cannot call it. I considered moving the function into the fixture, but only these tests need it, so it stays local. The full-write test keeps the same expectation, since `WriteLog(AsString(pattern))` lists the same 769 accesses.

The stop inside an entry also raises the question of what happens next. After ten bytes the DAC is waiting for the green of entry 3. A following `WritePalette` is right only if it sets the index again, otherwise its first byte, 5, would land in component 10 and everything after it would be shifted. I add a test that stops on ten bytes, clears the port log, writes a whole `Pattern(11, 5)` and checks both the log and the DAC. It also pins that a string of exactly 768 bytes is written without a stop. It relies on the emulated DAC going back to red when its index is set, which is how the VGA behaves and probably what `SetWriteIndex` does. The loop over lengths relies on the same thing when `SetDac` follows a partial write.

For reading, the test starts from `"stale"`, which is shorter than a palette. An implementation that overwrote the first 768 bytes and left the rest alone would pass, because there is no rest. Starting from 800 bytes of 2Ah, such an implementation would return 800 bytes and fail the comparison with `AsString(pattern)`. I do this read first and then clear the port log, so that the existing log check still covers one read only.

In the entry test, the last checks look at `r`, `g` and `b`, which come from the addressed entry. I add a comparison of the whole DAC at the end of each case: black everywhere, with 1, 63 and 7 at `c.entry`. Placing it after `ReadPaletteEntry` means that one comparison covers both calls, so a read that disturbed the DAC would show as well. It depends on each case starting from a black DAC. All three expected values are nonzero, so a copy of any of them in another entry cannot hide against black.

I keep the suite name and the existing test names, so any filter on them still works. The comment above the short-string test speaks only of ten bytes, so it has to describe the range of lengths instead. The ten-byte case gets its explanation next to the list of lengths.

None of this asks for new behaviour from the library. The expectations extend what the tests already state: the index comes first, then the data in order, and the stop follows the last byte held. The error and the module stay `IllegalFunctionCall` and `ZUBPAL` at each length. If one of the new lengths did fail, that would be a real fault in `WritePalette` and not a matter of taste in the test.

@@ -7,6 +7,21 @@
 using runtime::Module;
 using runtime::RunError;
 
+namespace {
+
+// The port log of a whole-palette write that gets through these bytes: the write index set to 0,
+// then every byte at the data port, in order.
+std::vector<emu::PortAccess> WriteLog(const palette::PaletteString& bytes) {
+  const auto out = emu::PortAccess::Direction::Out;
+  std::vector<emu::PortAccess> log{emu::PortAccess{out, gfx::kDacWriteIndexPort, 0}};
+  for (char c : bytes) {
+    log.push_back(emu::PortAccess{out, gfx::kDacDataPort, static_cast<uint8_t>(c)});
+  }
+  return log;
+}
+
+}  // namespace
+
 // Compares the library's palette calls with the exact sequence of port accesses they must make and
 // with the components the emulated DAC then holds. Each test loads the DAC through SetDac, which
 // also empties the port log, or starts from a fresh fixture, so that Log() holds only the accesses
@@ -15,6 +30,12 @@
 TEST_F(PaletteTest, ReadPaletteIsOneIndexWriteAnd768ReadsInOrder) {
   const Components pattern = Pattern(7, 3);
   SetDac(pattern);
+  // A string longer than a palette loses its tail.
+  palette::PaletteString longer(800, '\x2A');
+  palette::ReadPalette(longer);
+  EXPECT_EQ(longer, AsString(pattern));
+  machine().ClearPortLog();
+
   palette::PaletteString palette = "stale";
   palette::ReadPalette(palette);
 
@@ -30,9 +51,7 @@
   palette::WritePalette(longer);
 
   EXPECT_EQ(Dac(), pattern);
-  std::vector<emu::PortAccess> expected{Out(gfx::kDacWriteIndexPort, 0)};
-  for (uint8_t c : pattern) expected.push_back(Out(gfx::kDacDataPort, c));
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), WriteLog(AsString(pattern)));
 }
 
 TEST_F(PaletteTest, ReadThenWriteLeavesThePaletteUnchanged) {
@@ -44,19 +63,38 @@
   EXPECT_EQ(Dac(), pattern);
 }
 
-// The stop comes after the writes, not before them: ten bytes fill entries 0 to 2 and the red of
-// entry 3, and these must stay in the DAC while the other components keep their old values.
+// The stop comes after the writes, not before them: the bytes that the string holds must stay in
+// the DAC, wherever they end, while the other components keep their old values.
 TEST_F(PaletteTest, ShortStringStopsAfterWritingWhatItHolds) {
-  SetDac(Pattern(1, 0));
-  palette::PaletteString shorter(10, '\x3F');
+  const Components before = Pattern(1, 0);
+  const Components pattern = Pattern(11, 5);  // differs from before in every component
+  // One red, one whole entry, entries 0 to 2 and the red of entry 3, all but the last blue.
+  const size_t lengths[] = {1, 3, 10, 767};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    SetDac(before);
+    const palette::PaletteString shorter = AsString(pattern).substr(0, length);
+    EXPECT_ERROR_STOP(palette::WritePalette(shorter), RunError::IllegalFunctionCall,
+                      Module::ZUBPAL);
+
+    EXPECT_EQ(Log(), WriteLog(shorter));
+    Components after = before;
+    for (size_t n = 0; n < length; ++n) after[n] = pattern[n];
+    EXPECT_EQ(Dac(), after);
+  }
+}
+
+// A stop inside an entry leaves the DAC waiting for that entry's green. The next write sets the
+// index first, so that its components land in their own places.
+TEST_F(PaletteTest, WriteAfterAStopInsideAnEntryStartsAtEntry0) {
+  const palette::PaletteString shorter(10, '\x3F');
   EXPECT_ERROR_STOP(palette::WritePalette(shorter), RunError::IllegalFunctionCall, Module::ZUBPAL);
+  machine().ClearPortLog();
 
-  std::vector<emu::PortAccess> expected{Out(gfx::kDacWriteIndexPort, 0)};
-  for (int n = 0; n < 10; ++n) expected.push_back(Out(gfx::kDacDataPort, 0x3F));
-  EXPECT_EQ(Log(), expected);
-  Components after = Pattern(1, 0);
-  for (size_t n = 0; n < 10; ++n) after[n] = 0x3F;
-  EXPECT_EQ(Dac(), after);
+  const Components pattern = Pattern(11, 5);
+  palette::WritePalette(AsString(pattern));
+  EXPECT_EQ(Log(), WriteLog(AsString(pattern)));
+  EXPECT_EQ(Dac(), pattern);
 }
 
 // Only the low 8 bits of the index and of each component reach the adapter.
@@ -91,5 +129,13 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 63);
     EXPECT_EQ(b, 7);
+
+    // Neither call has touched another entry: the rest of the DAC is still black.
+    const auto red_at = static_cast<size_t>(c.entry) * 3;
+    Components after{};
+    after[red_at] = 0x01;
+    after[red_at + 1] = 0x3F;
+    after[red_at + 2] = 0x07;
+    EXPECT_EQ(Dac(), after);
   }
 }
